A turret can stand idle while there is an enemy it could shoot. If its first listed target dies or is switched off between two searches, the turret uses its turn on that target and waits a whole reload, even when a live enemy is next in the list or is found moments later. An enemy in range also stays unnoticed when other colliders on the same layer fill the search buffer first. Both turret kinds should engage a live enemy in these cases. A live target that cannot take damage should still hold the turret, and the firing rate must not rise.

The turret is two routines that share one list. One searches and fills targets, and the other shoots at what is listed. The search drops dead entries, but only when it runs, which is every detectionInterval. Between two searches the list can hold entries that are destroyed or switched off. The shooting side meets such entries and handles them badly.

Shoot takes targets.front() and returns if that target is no longer alive or its object is not active in the hierarchy. That keeps a dying enemy from being hit again, which is right, but Shoot never looks at the second entry. ShootRoutine makes it worse, because it only tests that targets is not empty and currentAmmo is above zero. It then calls Shoot and waits timeReload, whether or not a shot was spent. The comment there says a newly found target is not kept waiting for a further timeReload, yet a stale first entry causes exactly that wait.

Take a list of two targets where the first has just been switched off and the second is live, with currentAmmo at 40. Today Shoot returns at the first entry, currentAmmo stays 40, the live enemy takes nothing, and the routine waits timeReload, which is 1.5 seconds by default. With the new selection, Shoot passes over the first entry, the second target gets kDamage through EventDamageTurel, and currentAmmo becomes 39. The wait that follows is then a real reload after a real shot.

The case with a single stale entry matters just as much. Suppose the only target dies 0.1 seconds before the reload ends and no search runs in that gap. The routine sees a list that is not empty, calls Shoot for nothing and starts another 1.5 seconds. If the next search lists a new enemy 0.2 seconds later, that enemy is safe for a further 1.3 seconds. Once the routine asks for a live target instead of a non-empty list, it stays in its idle branch and fires soon after the new enemy is listed.

The second gap is in the search. OverlapSphereNonAlloc writes at most as many colliders as hitCollidersCache holds, and the tag is tested only afterwards. The layer mask narrows the query to TransparentFX, but nothing there says that every collider on that layer belongs to an enemy. The fixed turret's buffer has 30 entries. If 30 untagged colliders on that layer come first in the query's order, n is 30, the loop rejects them all, and an enemy that would be the 31st is never seen. The order is the one in which colliders were first enabled, so the next search is likely to fail in the same way.

For the stale entries I want one definition of a live target, used in all three places that need it: the pruning, the choice in Shoot and the condition in ShootRoutine. The pruning already has the right test, alive and active in the hierarchy, so I move it into a small file-local function and build the search for the first live entry on top of it. If the routine and Shoot used different tests, the routine could again wait a full reload after a call that did nothing.

An alternative is to call DetectTargets at the start of Shoot, which would prune the list before it is used. I decide against it because that also starts a physics query from the shooting side whenever the list runs empty, and detectionInterval would no longer set the pace of the searches. Another option is to compare currentAmmo before and after Shoot and wait only if it changed. That ties the timing to whatever AfterShot does with the count, and it still leaves the second target untouched. Letting Shoot report its result would need a different declaration, which is more than this problem calls for.

For the crowded search I keep the fixed buffer as the normal path and fall back to OverlapSphere only when the buffer came back full and no enemy was in it. Both queries return colliders in the same order, so the complete result starts with the ones already rejected and continues with those that were cut off. Enlarging the buffer would only move the limit. Running the complete query whenever the buffer is full would also lengthen the list in searches that already found an enemy, and the turret does not need that, since one live target is enough for it to work.

The fallback costs one allocation and a second query. That happens only in a search where the buffer is full and holds no enemy, so an ordinary search pays nothing extra. A place that stays crowded without any enemy pays it once per detectionInterval, which I accept for a turret that otherwise misses its target. When the first query reports fewer colliders than the capacity, the search ends there as it does now. The tag and layer tests and the rule that a transform is listed once move into a shared function, so both queries filter in the same way.

One behaviour must stay as it is. A live first target without an IBot component holds the turret for as long as it lives, and the class is documented that way. The new selection therefore looks for the first live entry, not for the first entry that can take damage. For such a target the routine still calls Shoot, Shoot still returns at the missing component, and the wait of timeReload still follows, so the comment about that wait remains true.

The firing rate does not rise either. Every call to Shoot from the routine is still followed by WaitSeconds(timeReload), and the idle branch is taken only when nobody could be shot or the ammunition is gone. TurrellPlayer starts the same two routines, so the portable turret gains both corrections without a change of its own. The opening comment of the file says that shots go to the first entry of the list, so it has to say the first live entry now.

A test should list two enemies, switch off the first, call Shoot, and check that the second takes 25 and that one shot is gone. A second test should run the routines, remove the only target just before a reload ends, and check that a new enemy is hit well before another timeReload has passed. A third should place 30 untagged colliders on the layer ahead of one enemy and expect DetectTargets to list that enemy. A live first target without IBot, followed by a real enemy, should still lead to no shot, which guards the behaviour I mean to keep.

@@ -1,11 +1,14 @@
 /*
  * Runs a turret as two routines that meet in targets and currentAmmo: one keeps the target list
- * filled, the other spends shots on its first entry. The fixed turret starts both in OnStart and
+ * filled, the other spends shots on its first live entry. The fixed turret starts both in OnStart and
  * stops both in OnDisable. Its AfterShot override ends the work by disabling the component.
  */
 #include "game/enemies/TurretController.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -18,24 +21,24 @@
 
 namespace dl {
 
-// ---------------------------------------------------------------- the shared loop
+namespace {
 
-void TurretLoop::DetectTargets() {
-  // Pruning must come first, since the return below depends on what is left: one live target is
-  // enough to skip the search.
-  std::erase_if(targets, [](const Ref<Transform>& t) { return !t.alive() || !t->gameObject().activeInHierarchy(); });
-  if (!targets.empty()) return;
+// Neither destroyed, nor marked for destruction, nor switched off.
+bool IsLiveTarget(const Ref<Transform>& t) { return t.alive() && t->gameObject().activeInHierarchy(); }
 
-  // Only the first n entries belong to this search; later ones may be left over from an earlier
-  // one.
-  const int n = Physics::OverlapSphereNonAlloc(transform().position(), detectionRadius, hitCollidersCache.data(),
-                                               static_cast<int>(hitCollidersCache.size()),
-                                               Layers::Bit(Layers::TransparentFX), QueryTriggerInteraction::Collide);
-  for (int i = 0; i < n; ++i) {
-    Collider* c = hitCollidersCache[static_cast<size_t>(i)];
+// The first live entry, or nullptr. Entries can die between two searches, so the front of the list
+// may be stale.
+Transform* FirstLiveTarget(const std::vector<Ref<Transform>>& targets) {
+  const auto it = std::find_if(targets.begin(), targets.end(), IsLiveTarget);
+  return it != targets.end() ? it->get() : nullptr;
+}
+
+// Lists the enemies among the colliders found, in the order they were found.
+void AddEnemies(std::span<Collider* const> found, std::string_view enemyTag, std::vector<Ref<Transform>>& targets) {
+  for (Collider* c : found) {
     if (!c) continue;
     SceneObject& o = c->gameObject();
-    if (o.layer() != Layers::TransparentFX || !o.CompareTag(_enemyTag)) continue;
+    if (o.layer() != Layers::TransparentFX || !o.CompareTag(enemyTag)) continue;
     Transform* t = &o.transform();
     // An object with several colliders can be found several times, but its transform is listed
     // once.
@@ -44,12 +47,38 @@
   }
 }
 
+}  // namespace
+
+// ---------------------------------------------------------------- the shared loop
+
+void TurretLoop::DetectTargets() {
+  // Pruning must come first, since the return below depends on what is left: one live target is
+  // enough to skip the search.
+  std::erase_if(targets, [](const Ref<Transform>& t) { return !IsLiveTarget(t); });
+  if (!targets.empty()) return;
+
+  const Vector3 center = transform().position();
+  const LayerMask mask = Layers::Bit(Layers::TransparentFX);
+  const int capacity = static_cast<int>(hitCollidersCache.size());
+  const int n = Physics::OverlapSphereNonAlloc(center, detectionRadius, hitCollidersCache.data(), capacity, mask,
+                                               QueryTriggerInteraction::Collide);
+  // Only the first n entries belong to this search; later ones may be left over from an earlier
+  // one.
+  AddEnemies(std::span<Collider* const>(hitCollidersCache).first(static_cast<size_t>(n)), _enemyTag, targets);
+  if (!targets.empty() || n < capacity) return;
+
+  // The buffer is full of colliders that are no enemies, so an enemy may have been cut off. Only
+  // then is the complete, allocating query worth its cost.
+  AddEnemies(Physics::OverlapSphere(center, detectionRadius, mask, QueryTriggerInteraction::Collide), _enemyTag,
+             targets);
+}
+
 void TurretLoop::Shoot() {
-  if (targets.empty()) return;
-  const Ref<Transform>& first = targets.front();
-  // A target switched off since the last search (a dying enemy, a dawn bot) is not shot again.
-  if (!first.alive() || !first->gameObject().activeInHierarchy()) return;
-  IBot* bot = first->gameObject().GetComponent<IBot>();
+  // A target switched off since the last search (a dying enemy, a dawn bot) is not shot again; the
+  // next live one takes its place.
+  Transform* target = FirstLiveTarget(targets);
+  if (!target) return;
+  IBot* bot = target->gameObject().GetComponent<IBot>();
   // No shot is spent here, yet ShootRoutine still waits timeReload before trying again.
   if (!bot) return;
   bot->EventDamageTurel(kDamage);
@@ -71,8 +100,9 @@
 Routine TurretLoop::ShootRoutine() {
   for (;;) {
     // While idle it checks every frame, so a newly found target is not kept waiting for a further
-    // timeReload.
-    if (!targets.empty() && currentAmmo > 0) {
+    // timeReload. A list with only dead entries counts as idle too, since no shot can be spent on
+    // it.
+    if (currentAmmo > 0 && FirstLiveTarget(targets)) {
       Shoot();
       co_await WaitSeconds(timeReload);
     } else {
